At start, an unusable QT_SCALE_FACTOR is reported on stderr and ignored, but QT_SCREEN_SCALE_FACTORS gets no such check, so an absurd per-screen factor still reaches Qt. Hold the factors in that list to the same limits, and report and ignore the variable when one is unusable.

ignoreUnusableScaleFactor reads only QT_SCALE_FACTOR. It returns when that variable is unset, blank, or a finite number from kMinScaleFactor to kMaxScaleFactor, and otherwise prints a message and unsets it. Qt also takes factors per screen from QT_SCREEN_SCALE_FACTORS, a semicolon-separated list whose entries are either a bare number or a screen name, an equals sign and a number. A factor beyond kMaxScaleFactor in that list passes through today without a word, although it can make the window just as unusable as the same number in QT_SCALE_FACTOR.

I move the blank check and the range check into usableFactor, so both variables share one rule, and let usableScreenFactors apply it to the list entries. The list needs its own function, because splitting inside the shared check would make "1;2" acceptable for QT_SCALE_FACTOR. The screen check has to come first in ignoreUnusableScaleFactor, since the function returns early when QT_SCALE_FACTOR is unset or fine. One bad entry drops the whole variable. Rewriting the list without that entry would be more code, and for bare numbers it could shift later factors to another screen.

A blank entry counts as no factor for that screen, so ";2" stays as it is, provided 2 is within the limits. The number is whatever follows the last equals sign in an entry; without one, rfind gives npos, and adding 1 wraps to 0, so the whole entry is read. parseNumber keeps the decimal point independent of LC_NUMERIC here too.

With QT_SCREEN_SCALE_FACTORS set to "eDP-1=1.5;HDMI-1=x", the present code leaves the variable alone; the new code finds that "x" is no number, prints the message and unsets it. With "eDP-1=1.5;HDMI-1=2" it stays set, assuming both numbers are within the limits. A test should pin down those two lists, a factor above kMaxScaleFactor, a blank entry, and a bad list while QT_SCALE_FACTOR is unset. It should also confirm that a bad QT_SCALE_FACTOR is still dropped when the list is good.

@@ -37,6 +37,27 @@
     return in.eof();
 }
 
+// Blank counts as unset, as it does for Qt.
+bool usableFactor(const std::string& text)
+{
+    if (text.find_first_not_of(" \t\n\r\f\v") == std::string::npos) return true;
+    double factor = 0;
+    return parseNumber(text, &factor) && std::isfinite(factor) && factor >= kMinScaleFactor &&
+           factor <= kMaxScaleFactor;
+}
+
+// A list with one entry per screen: "1.5;2" or "eDP-1=1.5;HDMI-1=2".
+bool usableScreenFactors(const std::string& list)
+{
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ';')) {
+        // Without a '=' this is the whole entry: npos + 1 is 0.
+        if (!usableFactor(entry.substr(entry.rfind('=') + 1))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string styleSheetProblem(const std::string& path) { return fileProblem("style sheet", path, kMaxStyleSheetBytes); }
@@ -45,13 +66,14 @@
 
 void ignoreUnusableScaleFactor()
 {
+    const char* screens = std::getenv("QT_SCREEN_SCALE_FACTORS");
+    if (screens != nullptr && !usableScreenFactors(screens)) {
+        std::fprintf(stderr, "trellum: ignoring QT_SCREEN_SCALE_FACTORS=%s (numbers from %g to %g are used)\n", screens,
+                     kMinScaleFactor, kMaxScaleFactor);
+        ::unsetenv("QT_SCREEN_SCALE_FACTORS");
+    }
     const char* text = std::getenv("QT_SCALE_FACTOR");
-    if (text == nullptr) return;
-    // Empty counts as unset, as it does for Qt.
-    if (std::string(text).find_first_not_of(" \t\n\r\f\v") == std::string::npos) return;
-    double factor = 0;
-    if (parseNumber(text, &factor) && std::isfinite(factor) && factor >= kMinScaleFactor && factor <= kMaxScaleFactor)
-        return;
+    if (text == nullptr || usableFactor(text)) return;
     std::fprintf(stderr, "trellum: ignoring QT_SCALE_FACTOR=%s (a number from %g to %g is used)\n", text,
                  kMinScaleFactor, kMaxScaleFactor);
     ::unsetenv("QT_SCALE_FACTOR");
